Picking three nodes from a graph that has too few portals to supply three distinct identifiers never returns, so a field search on such a graph hangs silently. It should fail at once with a graph error that states the portal count. Picks that can finish on a graph with portals must keep their results.

pickThreeNodes draws from 1 to n, where n is the node count, and loops while acc holds fewer than three identifiers. Each draw goes through prependDistinct, so a repeated identifier does not make acc longer. Nothing compares n with what the loop still needs. On a graph with two portals and an empty acc, the draws can only give 1 and 2, so acc stops at two identifiers and the loop runs forever. optimizeFields is documented as needing at least three portals unless iterations is 0, but here a broken precondition shows up as a hang rather than an error.

The check belongs directly before the loop, because that is where the missing portals matter. A check at the start of optimizeFields would leave direct calls to pickThreeNodes unprotected, and it would have to make an exception for zero iterations. A cap on the number of draws would be worse, since an unlucky but valid sequence could then fail. I throw GraphError because the portal graph already uses that type for its own failures, and I put the portal count in the message.

A bare n < 3 test would be too strict, because acc may start with identifiers in it. With one portal and acc {7, 8}, the present loop returns {1, 7, 8}, and it must still do so. The check therefore adds every identifier from 1 to n to a copy of acc and throws only if fewer than three distinct ones result. An acc that already has three entries passes untouched, and so does any graph with three or more portals. The check draws nothing, so the generator sequence stays the same.

With two portals and an empty acc, the call now throws "Pick Exception, Three Distinct Nodes Needed, Portals: 2". The empty graph needs care: drawInRange swaps its bounds when lo > hi, so the range 1 to 0 yields 0 and 1, which name no portal there. A partly filled acc could finish with those values today, and it now throws as well. Tests should pin down the throw for zero, one and two portals with an empty acc, the {7, 8} case, and a full acc on an empty graph.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/crossing.h"
 #include "engine/fields.h"
@@ -20,6 +21,18 @@
   for (NodeId w : acc)
     if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
   return out;
+}
+
+// Throws when the identifiers 1..n cannot bring acc to three distinct ones;
+// drawing until there are three would then never end.
+void requireThreeReachable(std::int64_t n, const Triple& acc) {
+  if (n >= 3 || acc.size() >= 3) return;
+  // acc may already hold some of 1..n, so the distinct ones are counted.
+  Triple reachable = acc;
+  for (NodeId v = 1; v <= n; ++v) reachable = prependDistinct(v, reachable);
+  if (reachable.size() < 3)
+    throw GraphError("Pick Exception, Three Distinct Nodes Needed, Portals: " +
+                     std::to_string(n));
 }
 
 // Whether any side x < m of t, taken in t's order, crosses a link stored in g.
@@ -55,6 +68,7 @@
 
 Triple pickThreeNodes(const PortalGraph& g, Generator gen, Triple acc) {
   const auto n = static_cast<std::int64_t>(nodeCount(g));
+  requireThreeReachable(n, acc);
   while (acc.size() < 3) {
     const auto [v, next] = drawInRange(1, n, gen);
     acc = prependDistinct(v, acc);
